Saving a sequence rewrites SequenceInfo.txt from scratch, so anything in the file that this program does not write itself is lost without a word: extra keys, remarks between the click numbers, whole sections from another tool or a newer version. Both save and saveAs should keep that content. Extra pairs among the click numbers should stay behind the click they follow, and go when that click leaves the sequence. A file without extra content should be written as it is today. If the old file is unreadable or belongs to another sequence, saving should still go ahead without its content.

The loss comes from how writeInfo works. It receives an empty CPLClickInfo, fills the section SECTION_SEQUENCE with the keys that this class knows, fills SECTION_SEQUENCE_CLICKS with one KEY_CLICK pair per entry, and returns. The caller then saves that record over SequenceInfo.txt. Nothing in writeInfo looks at the file that is about to be replaced, so whatever it held besides those keys disappears.

This matters because the record format is open by design. CPLClickInfo accepts any section and any key, lets both occur more than once, and keeps every pair in its place. A remark written by hand or a key from a newer version is therefore a legal part of the file. The model already takes this view elsewhere: CROIManager writes back the entries of its section that it could not read, exactly as they were.

Take a file whose sequence section also holds "Operator Note" with the value "second run", whose click section reads Click=A, Remark=dim, Click=B, and which ends in a section "Study". Under the present lines one save leaves the known keys and Click=A, Click=B. The note, the remark and the section "Study" are gone, and writeInfo reports nothing about it. Under the new lines the note follows the known keys, the click section again reads Click=A, Remark=dim, Click=B, and "Study" stands at the end.

The first question is where the old content should come from. Keeping the record in memory since opening would need a new member in Private, which is declared in a header that I want to leave alone. Reading the file at the moment of saving needs no member. It also picks up a remark that somebody added while the sequence was open, which a copy taken at opening would overwrite.

Reading at save time works only if folder still names the old place when writeInfo runs. In save and in writeCopy the record is written before the status of that write is known, and the sequence probably takes the new folder only after a success. I state this order in a comment at both calls, because moving the assignment forward would make saveAs look for the old record in the new folder and find none.

I load the old file into a record of its own, stored, and do not modify it in place. CPLSection has no way to remove a pair, so old Click pairs could not be taken out of a loaded section. A separate record also leaves the order of the output alone: the known pairs are written first, exactly as now, and foreign content is appended. A file without foreign content therefore comes out just as the present lines write it.

For the sequence section I need to know which keys are the program's own. A hand-kept list beside writeInfo would drift as soon as somebody adds a key. Instead carryPairs asks the freshly filled section for its keys and treats each of them as owned. A stored pair with an owned key is left behind, including repeated ones, so an old value can never end up after the new one. That is important because the last pair of a key is the one that counts.

There is one exception, the unit. KEY_ACTIVE_UNIT is written only when hasActiveUnit is true, so otherwise the fresh section lacks it and the stored value would look foreign. If the file says "Furlongs" as its unit and the sequence has no active unit, the present lines write no unit. Without special care the new lines would bring "Furlongs" back, so writeInfo names KEY_ACTIVE_UNIT explicitly as an owned key, and the result stays without a unit.

The click section needs more than appending at the end. With Click=A, Remark=dim, Click=B, a simple append would give Click=A, Click=B, Remark=dim, and the remark would then seem to describe B. So appendClicks copies the pairs before the first Click to the front, and after each click number it repeats the pairs that followed this number in the old file. The remark thus moves with its click when datasets are inserted elsewhere in the list.

Two cases follow from that rule. If A is no longer an entry, its remark is not written either, which seems right for text that belonged to A. If the old file listed a click twice, as in Click=A, Remark=dim, Click=B, Click=A, Remark=late, the result is Click=A, Remark=dim, Remark=late, Click=B, because the pairs behind both mentions are gathered at the single entry. The nested loop scans the stored pairs once per entry, and for lists of click numbers that cost is negligible.

Further sections are copied whole, by the copy constructor of CPLSection, and handed to addSection, which takes ownership. I skip only the first section of each of the two known keys, since a lookup finds the first one. A second section with the same key is carried over as it is. It lands behind the new one, so the lookup still finds the section that has just been written. This is why carrySections has to run last.

The old file may be missing, damaged or replaced. A sequence without a folder, or one whose file is gone, has nothing to carry, and readStoredInfo answers false without a log line. For a damaged file loadClickInfo logs the path and the reason itself, and that line is new at this point. I let the save continue then, as it does today. Refusing would block saveAs as well, and the user could not store the sequence at all. The price is that save still replaces a damaged file.

A file whose sequence section bears another ID gets the same answer. Its notes and sections describe a different sequence, and mixing them into this one would be worse than omitting them. Since stored is separate from info, neither this case nor a failed load affects the record that is saved or the message that lastError returns for it.

A test should write a file with a foreign key, a remark behind a click and a foreign section, then open it, save it and check all three, and do the same through saveAs. It should save a second time and compare the bytes, which must be equal because the foreign content keeps its order. Further cases are a removed click losing its remark, an unknown unit staying away, a damaged old file not stopping the save, and a file without foreign content being written as before.

@@ -69,6 +69,82 @@
                 .arg(*id));
     }
     return ESTATUS_SUCCESS;
+}
+
+/// Reads the SequenceInfo.txt that lies in `folder` now, for what saving has to carry over. False when
+/// there is none, when it cannot be read, or when it is that of another sequence.
+bool readStoredInfo(const QString &folder, const QString &id, CPLClickInfo *stored)
+{
+    // A sequence that was never saved has no folder; a file that is gone is simply written again.
+    if (folder.isEmpty() || !QFileInfo(infoFile(folder)).isFile())
+        return false;
+    // loadClickInfo logs file and reason itself. Saving goes on without the old content then:
+    // refusing would leave the user no way to save at all.
+    if (stored->loadClickInfo(infoFile(folder), false) != ESTATUS_SUCCESS)
+        return false;
+    const CPLSection *section = (*stored)[SECTION_SEQUENCE];
+    if (!section)
+        return false;
+    QString storedId;
+    section->getSectionName(&storedId, false);
+    return storedId == id;
+}
+
+/// Appends to `section` the pairs of `stored` that the sequence does not write itself, in their order.
+/// Its own keys are those that `section` has already, and `alsoOwn`, which may be missing there.
+void carryPairs(const CPLSection &stored, const QString &alsoOwn, CPLSection *section)
+{
+    QStringList own;
+    section->getKeyList(&own);
+    own += alsoOwn;
+    QStringList keys;
+    QStringList values;
+    stored.getKeyList(&keys);
+    stored.getValueList(&values);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!own.contains(keys.at(i)))
+            section->addKeyValue(keys.at(i), values.at(i));
+    }
+}
+
+/// Writes the click numbers. Other pairs of `stored` (may be null) stay behind the click that they
+/// follow there, or before the first one; those behind a click that is no longer listed are left out.
+void appendClicks(const QStringList &clickNumbers, const CPLSection *stored, CPLSection *clicks)
+{
+    QStringList keys;
+    QStringList values;
+    if (stored) {
+        stored->getKeyList(&keys);
+        stored->getValueList(&values);
+    }
+    int first = 0; // position of the first "Click"
+    for (; first < keys.size() && keys.at(first) != KEY_CLICK; ++first)
+        clicks->addKeyValue(keys.at(first), values.at(first));
+    for (const QString &clickNumber : clickNumbers) {
+        clicks->addKeyValue(KEY_CLICK, clickNumber);
+        bool isBehind = false;
+        for (int i = first; i < keys.size(); ++i) {
+            if (keys.at(i) == KEY_CLICK)
+                isBehind = values.at(i) == clickNumber;
+            else if (isBehind)
+                clicks->addKeyValue(keys.at(i), values.at(i));
+        }
+    }
+}
+
+/// Appends to `info` the sections of `stored` that the sequence does not write itself, as they are.
+void carrySections(const CPLClickInfo &stored, CPLClickInfo *info)
+{
+    // Only the first section of a key is ever read, so a second one counts as foreign too.
+    const CPLSection *sequence = stored[SECTION_SEQUENCE];
+    const CPLSection *clicks = stored[SECTION_SEQUENCE_CLICKS];
+    int count = 0;
+    stored.getSectionCount(&count);
+    for (int i = 0; i < count; ++i) {
+        const CPLSection *section = stored.sectionAt(i);
+        if (section != sequence && section != clicks)
+            info->addSection(new CPLSection(*section));
+    }
 }
 
 } // namespace
@@ -317,7 +393,8 @@
     status = d->saveDatasets(target);
     if (status != ESTATUS_SUCCESS)
         return status;
-    // SequenceInfo.txt is written last, only once every dataset is written.
+    // SequenceInfo.txt is written last, only once every dataset is written. writeInfo carries over
+    // what the old file holds besides, so `folder` must not change before it.
     CPLClickInfo info;
     d->writeInfo(&info);
     status = info.saveClickInfo(infoFile(target));
@@ -383,6 +460,7 @@
     if (status != ESTATUS_SUCCESS)
         return status;
     CPLClickInfo info;
+    // `folder` is still the old place, whose SequenceInfo.txt may hold more than the sequence knows.
     writeInfo(&info);
     status = info.saveClickInfo(infoFile(target));
     if (status != ESTATUS_SUCCESS)
@@ -396,7 +474,8 @@
     // A sequence that was never saved has no folder, and nothing to copy.
     if (folder.isEmpty())
         return ESTATUS_SUCCESS;
-    // Passed to copyTree as the names to leave out: SequenceInfo.txt, which is written anew, and
+    // Passed to copyTree as the names to leave out: SequenceInfo.txt, which writeInfo makes anew
+    // with the foreign content of the old one, and
     // the folders of loaded datasets, which saveTo writes. Folders of entries that could not be
     // opened are copied as they lie.
     QStringList own = {FILE_SEQUENCE_INFO};
@@ -464,6 +543,10 @@
 
 void CVXSSequenceDataset::Private::writeInfo(CPLClickInfo *info) const
 {
+    // Kept apart from `info`: the sequence's own pairs are written first and in their usual order,
+    // and what is foreign to it comes behind them.
+    CPLClickInfo stored;
+    const bool hasStored = readStoredInfo(folder, id, &stored);
     CPLSection *section = ensureSection(info, SECTION_SEQUENCE);
     // readSequenceInfo takes the ID back from this section name.
     section->setSectionName(id);
@@ -479,10 +562,18 @@
     section->setValue(KEY_GAMMA, QString::number(double(toolInfo.gamma), 'g', 9));
     section->setValue(KEY_TRANSILLUM_OVERVIEW, textOfFlag(isTransIllumOverview));
     section->setValue(KEY_3D_SCENE_ONLY, textOfFlag(is3DSceneOnly));
+    // The unit is named apart: when none was written above, the stored one must not come back.
+    if (hasStored)
+        carryPairs(*stored[SECTION_SEQUENCE], KEY_ACTIVE_UNIT, section);
 
     CPLSection *clicks = ensureSection(info, SECTION_SEQUENCE_CLICKS);
     // Every entry is listed, even one whose dataset could not be opened, so it is not dropped from
     // the sequence by saving.
+    QStringList clickNumbers;
     for (const Entry &entry : entries)
-        clicks->addKeyValue(KEY_CLICK, entry.clickNumber);
-}
+        clickNumbers += entry.clickNumber;
+    appendClicks(clickNumbers, hasStored ? stored[SECTION_SEQUENCE_CLICKS] : nullptr, clicks);
+    // Last, so that the two sections above stay the first of their keys.
+    if (hasStored)
+        carrySections(stored, info);
+}
